Someone checking phonetic notation with mirupon-say can listen to it or print its full-context labels, but labels are written for the synthesizer and are tiring to read by eye. Please add a `--moras` option that prints how the notation was read. Each accent phrase gets a line with its moras as typed, their phonemes, its accent and whether it is a question, and each breath group is followed by the kind of pause after it. It needs no voice and plays nothing. Combining it with `--labels`, `--convert` or `-o` is a usage error. The help should describe it.

The tool is meant for checking notation, yet the one printed view of parsed notation is `--labels`, which writes the text of every label. A full-context label describes one phoneme together with its surroundings, so a person who wants to know where an accent landed has to dig that out of many long lines. The alternative is to listen, which is slow and leaves room for doubt.

The information I want is already there in a handier form. `parse_notation` returns an `Utterance` made of breath groups, accent phrases and moras. Each `Mora` carries its consonant, its nucleus and the byte range where it is written, and each `AccentPhrase` carries its accent and a question flag. The labels branch in `main` already obtains this structure and hands it to `build_labels`, so the missing piece is a direct way to print it.

I print from the `Utterance` and not from the `Label` list. A `Label` does have fields for the phrase and the distance to its end, but it is organised by phoneme, so I would have to regroup phonemes into moras, and it does not keep the written kana. Changing what `--labels` prints is also out of the question, because its lines are in the form Open JTalk writes and tests probably compare them. A separate option leaves that output alone.

The format is one line per accent phrase. Every mora appears as its written text, an equals sign, and the consonant and nucleus run together. The line ends with `flat` or the accent number in parentheses, followed by `question` where that applies. The phonemes matter because they reveal what the kana alone do not: a devoiced vowel has an upper-case nucleus, っ is `cl`, and ー shows whichever vowel the parser gave it. After the phrases of a breath group comes a line in square brackets naming its pause, so the three values of `Pause` can be told apart.

Take `mirupon-say --moras "あ'い"`. At present `--moras` matches none of the branches and the loop returns `unknown_option(arg)`. With the option in place, the first line should be `あ=a い=i (accent 1)`, since the mark follows the first mora and accents count from 1. The second line is probably `[sentence end]`, because that is the default of `pause_after` and nothing in the text asks for another pause. Plain `あい`, with no accent mark, should give `あ=a い=i (flat)` instead.

The mora's `at` and `length` are byte offsets into the code page 932 text, not into the UTF-8 that the user typed. The printing function therefore takes the same converted text that was parsed, cuts the mora out of it and turns that piece back into UTF-8 with `to_utf8_lossy`, as `refuse` does for the character it quotes. Cutting from the UTF-8 string with those offsets would split characters. A mora of two kana comes out whole, because its length covers both.

Bad notation needs no new handling. The labels branch already passes a parse error to `refuse` before it prints anything, and I let both options share that parse and that check. A faulty text therefore gives the same error under `--moras` as under `--labels`, with no partial listing ahead of it. The comment above the branch speaks only of labels, so it has to mention moras as well.

The combinations need a decision. `--moras` produces one particular output, and so do `--labels`, `--convert` and `-o`, so asking for two of them at once is a mistake that should be reported and not settled by a silent order of precedence. I check this straight after the option loop, before `read_standard_input` can run, so that a wrong command line does not sit waiting for input. For example, `--moras -o a.wav あ` stops at the unknown option today and will return `usage()` from the new check. `--speed` is still accepted and has no effect here, because speed plays no part in the parsed structure.

The help needs two additions: a usage line of its own, since the option does not go with `-o` or `--labels`, and a description beside that of `--labels`. The comment at the top of the file lists what the tool can do, so it should mention moras too. Without these the option would be hard to discover, and discoverability is much of its value for someone learning the notation.

A test should pin down the phrase line for an accented and a flat text, a question, a devoiced vowel, and a text with two breath groups, so that the pause names are covered. It should also check that faulty notation prints nothing on standard output and exits as it does under `--labels`, and that each of the three refused combinations is a usage error. None of these needs a voice file or a sound device, because the new branch returns before the calls to `write_file` and `speak`.

@@ -1,5 +1,5 @@
 // mirupon-say: speaks phonetic notation, writes it to a WAV file, or prints
-// its full-context labels. For checking notation, and for tests.
+// its moras or its full-context labels. For checking notation, and for tests.
 
 #include <unistd.h>
 
@@ -32,11 +32,14 @@
 
 constexpr const char* usage_text =
     "usage: mirupon-say [--speed N] [-o FILE.wav] [--labels] [--] [TEXT]\n"
+    "       mirupon-say --moras [--] [TEXT]\n"
     "       mirupon-say --convert [--] [TEXT]\n"
     "  TEXT   phonetic notation in UTF-8, e.g. \"こんにちわ\"; without TEXT, standard input is read\n"
     "  --speed N   50 (slow) to 300 (fast), 100 normal\n"
     "  -o FILE.wav write the speech into a WAV file instead of playing it\n"
     "  --labels    print the full-context labels instead of speaking\n"
+    "  --moras     print how the notation was read: a line for each accent phrase with its\n"
+    "              moras, their phonemes and its accent, and the pause after each breath group\n"
     "  --convert   print the notation for ordinary Japanese text (needs open_jtalk)\n"
     "  --          ends the options: a TEXT that starts with - goes after it,\n"
     "              e.g. mirupon-say --convert -- \"-3度です\"\n"
@@ -117,6 +120,42 @@
   return 1;
 }
 
+// The pause after a breath group, as --moras names it.
+const char* pause_name(speech::Pause pause) {
+  switch (pause) {
+    case speech::Pause::kShortPause:
+      return "short pause";
+    case speech::Pause::kNormal:
+      return "pause";
+    case speech::Pause::kSentenceEnd:
+      return "sentence end";
+  }
+  return "unknown pause";
+}
+
+// Prints one line per accent phrase, e.g. "あ=a い=i (accent 1)", and after the phrases of each
+// breath group its pause in square brackets. The moras are cut out of the CP932 text that was
+// parsed, because their offsets count its bytes, and are shown in UTF-8.
+void print_moras(std::string_view cp932, const speech::Utterance& utterance) {
+  for (const speech::BreathGroup& group : utterance.groups) {
+    for (const speech::AccentPhrase& phrase : group.phrases) {
+      std::string line;
+      for (const speech::Mora& mora : phrase.moras) {
+        line += cp932::to_utf8_lossy(cp932.substr(mora.at, mora.length));
+        line += '=';
+        line += mora.consonant;
+        line += mora.nucleus;
+        line += ' ';
+      }
+      line += phrase.accent == 0 ? "(flat" : "(accent " + std::to_string(phrase.accent);
+      if (phrase.question) line += ", question";
+      line += ')';
+      std::puts(line.c_str());
+    }
+    std::printf("[%s]\n", pause_name(group.pause_after));
+  }
+}
+
 int write_file(const std::string& text, int speed, const std::string& path) {
   auto voice = speech::Voice::load(speech::find_voice_file());
   if (!voice) {
@@ -163,6 +202,7 @@
   int speed = speech::kNormalSpeed;
   std::string output;
   bool labels = false;
+  bool moras = false;
   bool convert = false;
   std::optional<std::string> given;
   bool options_ended = false;
@@ -190,12 +230,17 @@
       output = argv[++i];
     } else if (arg == "--labels") {
       labels = true;
+    } else if (arg == "--moras") {
+      moras = true;
     } else if (arg == "--convert") {
       convert = true;
     } else {
       return unknown_option(arg);
     }
   }
+  // --moras is an output of its own. Another one beside it is refused here, before standard input
+  // is read.
+  if (moras && (labels || convert || !output.empty())) return usage();
   const std::string utf8 = given ? *given : read_standard_input();
   if (convert) {
     // --convert only prints notation, so it cannot be combined with --labels or -o. Signal
@@ -222,11 +267,15 @@
     std::fprintf(stderr, "mirupon-say: %s\n", text.error().message.c_str());
     return 1;
   }
-  // Prints one label per line from the parsed utterance without loading a voice or playing
-  // anything.
-  if (labels) {
+  // Prints the moras, or one label per line, from the parsed utterance without loading a voice or
+  // playing anything.
+  if (labels || moras) {
     const speech::ParseResult parsed = speech::parse_notation(*text);
     if (parsed.error) return refuse(*text, *parsed.error);
+    if (moras) {
+      print_moras(*text, parsed.utterance);
+      return 0;
+    }
     for (const speech::Label& label : speech::build_labels(parsed.utterance)) {
       std::puts(label.text.c_str());
     }
